The locator tests check one returned point, at one position, in the first locator operation of a session. They do not check that a later operation returns its own point, or that an operation whose very first reply is the one that stops it returns no points and leaves the next operation working. The overlong-reply case also ignores what is written to the terminal. Please cover these cases and check that nothing trails the points in a locator reply, because leftover state or stray bytes would put the host out of step.

The locator test drives the 'Q' operation by hand three times. Each time it sends the letter and a limit, reads the letter back and reads the point count. Only the first of the three has a point to look at. Its x and y are compared with the formulas for the typed position 100,200, and its terminal output is compared with two copies of the request sequence.

That leaves the behaviour between operations thinly tested. The second and third operations both expect a count of 0, so no check would notice if a later operation returned the earlier point or a wrongly mapped one. The reply "265,199,13" only ever appears after a good reply, so the case where it comes first is not pinned down either.

The overlong reply has a smaller gap. The test types one hundred '7' characters and a newline, asks for one point and expects 0. It never looks at the terminal stream afterwards, so a driver that wrote its request twice, or wrote some message about the bad reply, would still pass. With a limit of one and one typed reply, exactly one request should be there.

All of these cases need the same exchange, and spelling it out for every new operation would bury the interesting part, which is the typed text and the expected result. The fixture already wraps the polygon operation in polygon(), so a locate() helper beside it fits the way this class works. It takes the limit and returns the x and y values, and an empty result means that no point came back.

The helper has to be careful with the count, because a wrong count decides how many more bytes are read. I check that it lies between 0 and the limit before reading any reals, and return an empty result with a recorded failure otherwise. A count of -1 therefore fails without being converted to a huge size_t for read_reals. For a count of 0 I skip read_reals altogether, since the present zero-point cases go straight on to the next operation without reading any reals.

After the points I also want to know that the reply is finished. The harness has expect_in_step, which sends 'W' and looks for a lone 'W' in return, but that puts another operation between the locator and the check of the terminal stream, and I would then have to establish what 'W' writes there. Calling reply_ready(50) inside the helper asks the question directly and sends nothing. It costs up to 50 milliseconds per operation, which is acceptable for a handful of calls.

The mapping check belongs in one place too. I put it in expect_point, which first requires exactly one x value and one y value and then applies the same formulas and the same 1e-6 tolerance as today. The column and row are float parameters, so the arithmetic stays in float as it is now. For the existing reply 100,200 the expected values are still about 0.1325 and 0.5017, so this conversation is checked as strictly as before.

One new test runs two complete conversations in a row. The first types 120,180,49 followed by the stopping reply, and the expected point is about 0.1769 and 0.4343. The second types 250,150,49 followed by the same stopping reply, and the expected point is about 0.4659 and 0.3333. The two points are far apart, so a stale result from the first operation cannot pass as the second. Under the present test no second point is ever expected, so the same mistake would go unnoticed.

The other new test types only 265,199,13 and asks for up to five points. In the existing conversation this reply ends the operation after one point and its own request, so as the first reply it should give no points and a single request. The test then types the familiar 100,200 conversation and expects its point. This shows that an empty operation leaves neither an unread reply nor a wrong count behind for its successor.

I keep the new typed positions close in form to the existing one: three digits for x, three for y and 49 at the end. The existing checks establish what the driver does with that form, and I do not want the new cases to rest on guesses about other key values or number widths. For the same reason I do not add a conversation that returns two points. The layout of the arrays is probably all x values and then all y values, which is the order the helper reads, but that still has to be checked against the driver before a test relies on it.

The request sequence is now needed by three tests, so it moves from a local constant to LocatorRequest next to E. It is built from E, and both are defined in the same source file in that order, so E is initialised before it is used. The expected bytes stay the same: the bell, the escape character, "*s4^" and the character 0x11.

The end-of-input case keeps its meaning: after close_input() an operation with a limit of three must return no points. It gains the check for trailing bytes through the helper, but I do not assert its terminal output. Whether a request is written before the driver notices the end of its input is not something the present checks settle, and the purpose of that case is that the locator returns at once.

@@ -13,6 +13,8 @@
 
 // The escape character that starts every terminal sequence checked below.
 const std::string E(1, '\x1b');
+// What the terminal is sent each time the locator asks it for a reply.
+const std::string LocatorRequest = "\a" + E + "*s4^\x11";
 
 // Each test starts after initialisation with stderr cleared, so stream sees only that test's
 // terminal output, and each must end with exit status 0.
@@ -30,6 +32,35 @@
         return s;
     }
     void polygon(const std::vector<float>& x, const std::vector<float>& y) { tgdtest::draw_xy(tgd, 'G', x, y); }
+    // The points one locator operation returned; both empty when there were none.
+    struct Located {
+        std::vector<float> x, y;
+    };
+    // Asks for at most limit points; nothing may follow them in the reply.
+    Located locate(int limit) {
+        tgd.send_byte('Q');
+        tgd.send_int(limit);
+        EXPECT_EQ(tgd.read_byte(), 'Q');
+        const int count = tgd.read_int();
+        const bool in_range = count >= 0 && count <= limit;
+        EXPECT_TRUE(in_range) << "point count " << count;
+        Located points;
+        if (!in_range) return points;
+        if (count > 0) {
+            points.x = tgd.read_reals(static_cast<std::size_t>(count));
+            points.y = tgd.read_reals(static_cast<std::size_t>(count));
+        }
+        EXPECT_FALSE(tgd.reply_ready(50));
+        return points;
+    }
+    // Exactly one point, mapped from the terminal position typed for it: the x reply 100 maps to
+    // (100 - 40.39396) / 449.9164, about 0.1325; the y reply 200 to (200 - 51) / 297, about 0.5017.
+    static void expect_point(const Located& points, float column, float row) {
+        ASSERT_EQ(points.x.size(), 1u);
+        ASSERT_EQ(points.y.size(), 1u);
+        EXPECT_NEAR(points.x[0], (column - 40.39396f) / 449.9164f, 1e-6);
+        EXPECT_NEAR(points.y[0], (row - 51.0f) / 297.0f, 1e-6);
+    }
     TgdProcess tgd;
 };
 
@@ -71,34 +102,40 @@
     EXPECT_EQ(stream().find("Polygon"), std::string::npos);
 }
 
+TEST_F(TerminalOps, LocatorStoppedByItsFirstReplyReturnsNoPoints) {
+    tgd.type("265,199,13\n");
+    EXPECT_TRUE(locate(5).x.empty());
+    EXPECT_EQ(stream(), LocatorRequest);
+    // The next operation is not disturbed by the empty one.
+    tgd.type("100,200,49\n265,199,13\n");
+    expect_point(locate(5), 100, 200);
+    EXPECT_EQ(stream(), LocatorRequest + LocatorRequest);
+}
+
 TEST_F(TerminalOps, LocatorPointsUntilAReplyDoesNotParse) {
     // Both replies are typed ahead; two requests are written, yet only one point is returned for a
     // limit of five.
     tgd.type("100,200,49\n265,199,13\n");
-    tgd.send_byte('Q');
-    tgd.send_int(5);
-    EXPECT_EQ(tgd.read_byte(), 'Q');
-    ASSERT_EQ(tgd.read_int(), 1);
-    std::vector<float> x = tgd.read_reals(1), y = tgd.read_reals(1);
-    // The x reply 100 maps to (100 - 40.39396) / 449.9164, about 0.1325; the y reply 200 maps to
-    // (200 - 51) / 297, about 0.5017.
-    EXPECT_NEAR(x[0], (100 - 40.39396f) / 449.9164f, 1e-6);
-    EXPECT_NEAR(y[0], (200 - 51.0f) / 297.0f, 1e-6);
-    const std::string request = "\a" + E + "*s4^\x11";
-    EXPECT_EQ(stream(), request + request);
+    expect_point(locate(5), 100, 200);
+    EXPECT_EQ(stream(), LocatorRequest + LocatorRequest);
 
     // A reply longer than the buffer is cut without harm.
     tgd.type(std::string(100, '7') + "\n");
-    tgd.send_byte('Q');
-    tgd.send_int(1);
-    EXPECT_EQ(tgd.read_byte(), 'Q');
-    EXPECT_EQ(tgd.read_int(), 0);
+    EXPECT_TRUE(locate(1).x.empty());
+    EXPECT_EQ(stream(), LocatorRequest);
     // At end of terminal input the locator returns at once with no points.
     tgd.close_input();
-    tgd.send_byte('Q');
-    tgd.send_int(3);
-    EXPECT_EQ(tgd.read_byte(), 'Q');
-    EXPECT_EQ(tgd.read_int(), 0);
+    EXPECT_TRUE(locate(3).x.empty());
+}
+
+TEST_F(TerminalOps, EachLocatorOperationReturnsItsOwnPoint) {
+    tgd.type("120,180,49\n265,199,13\n");
+    expect_point(locate(5), 120, 180);
+    EXPECT_EQ(stream(), LocatorRequest + LocatorRequest);
+    // The second point lies far from the first, so a stale one cannot pass for it.
+    tgd.type("250,150,49\n265,199,13\n");
+    expect_point(locate(5), 250, 150);
+    EXPECT_EQ(stream(), LocatorRequest + LocatorRequest);
 }
 
 }  // namespace
